Range hints do not cover what a hints file needs to say. A `walk` hint is accepted and written back, but the bot ignores it, so a `run` stretch cannot have a slower part inside it. A `run`, `walk` or `noauto` hint without a second number silently covers nothing ahead.

Please make `walk` keep the hero from running inside its range, even where a `run` hint covers the same place. Let a range hint without an end last to the end of the level. Both should survive being written and read back, and an explicit end of 0 should keep its meaning.

There are two gaps here, and both concern hints whose second number is a place where they end. The switch in Play has cases for Run and NoAuto, but a Walk hint falls through to `default: break`. Describe has a name for `walk`, and the header lists it among the ranges, so a level author can write one and see it accepted. The bot then plays exactly as if the line were absent.

The second gap is the missing end. ReadHints leaves `to` at 0 when there is no second number, and the range test is `x >= h.x && x <= h.to`. For `run 12` with the hero at tile 20, the first half holds and the second asks whether 20 is at most 0, so the hint does nothing. The existing comment admits this. The natural reading of such a line is "from here on", and today an author has to invent a number larger than the level to say it.

I want the two together because they complete each other. Once `run 12` holds to the end of the level, the obvious next wish is a short exception, such as `walk 40 45` before an awkward ledge. Without a working walk, the author would have to split the run into two ranges around the slow part.

For walk, the simplest meaning that fits the header is that the run button stays up inside the range. It must not depend on the order of the hints in the file, so I collect `walk` in its own flag during the loop and clear `run` after the loop. If the Walk case cleared `run` directly, a run hint later in the list would set it again. With `run 12` and `walk 40 45`, at tile 42 both flags are true and `run` ends up false. At tile 46 only the run range holds, so he runs again. Walk affects neither the direction nor whether automatic jumps are allowed, which keep their own flags, but with `run` cleared the wall and enemy probes for those jumps use their shorter walking reach.

For the open end, the tempting shortcut is to let the range test treat a `to` of 0 as open. I decide against it because 0 is also a legitimate value. A hint built in code with no `to` has 0 and covers nothing ahead today, and `run -3 0` is a real range of three tiles. Instead, ReadHints stores a distinct value, the largest float, when the number is absent. The comparison then needs no special case, because every tile the hero can reach is below it. I prefer this to infinity because it stays an ordinary finite number under any floating-point compiler setting.

Detecting absence needs some care. A failed `ss >> h.to` does not say whether the text ended or was unreadable, and a misspelt end must not turn into a run across the whole level. So for range kinds I skip white space and ask whether the stream is at its end. This also works when reading `h.x` has already consumed the last character, because `eof()` is then already true. If some text remains, the number is read as before, and text that is not a number still gives 0. A comment after the place probably causes no trouble either, since trailing spaces are skipped.

Only Run, Walk and NoAuto count as ranges. The header's comment also lists `left` there, but the Left case in Play uses `to` as a duration, through `leftLeft`. Giving it an open end would send the hero left until the run fails, so a bare `left` keeps its 0. For `wait`, `short` and `swim`, the second number is not a place along the level either, and those kinds keep reading exactly as they do now.

Describe has to change with the reader, because the bot's tool reads a hints file and writes hints back through WriteHints. An open end must be left out, since printing the largest float would produce an absurd line. Conversely, a range whose `to` really is 0 must now be written with that 0, or it would come back open. A run hint with x 12 and `to` 0 is described today as `run 12.00` and will become `run 12.00 0.00`. One with the open end becomes `run 12.00`. The other kinds keep their text, with a 0 left out.

A caller can notice three things: existing files with a bare range start to take effect, walk hints do too, and that one description gains a number. A recorded replay stores the controls of its frames, so it should not be affected. A level whose hints contain such lines may play differently when it is recorded again, which is the point of the request.

Tests should read `run 12`, `noauto 12 # comment` and `run -3 0`, describe them, read the result again and expect equal values. They should also check that `wait 12` still gives a `to` of 0. For Play, a scene with an overlapping run and walk should show Fire1 up in the recorded frames inside the walk range, with the two hints in either order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +37,26 @@
 constexpr float kTile = 0.16f;
 constexpr float kFrame = Replay::kFrame;
 constexpr float kSwimHeight = 6;  // tiles above the map's foot a swimmer keeps to, unless told otherwise
+// The end of a range hint that was written without one: no place in a level lies beyond it. It is
+// not 0, because 0 is a place too and the value of a hint built without a `to`.
+constexpr float kOpenEnd = std::numeric_limits<float>::max();
+
+// The kinds whose second number is the place where they end. A left hint is not one of them: it
+// lasts for a time, like a wait.
+bool IsRange(LevelBot::Hint::Kind kind) {
+  switch (kind) {
+    case LevelBot::Hint::Kind::Run:
+    case LevelBot::Hint::Kind::Walk:
+    case LevelBot::Hint::Kind::NoAuto:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a range hint holds at x (in tiles), both ends included. An open end needs no case of its
+// own, since every x is below it.
+bool Covers(const LevelBot::Hint& h, float x) { return x >= h.x && x <= h.to; }
 
 // A solid (not a trigger) of the level's layers overlapping the box, other than the hero's own.
 bool Solid(World& world, Vector2 lo, Vector2 hi, const GameObject* hero) {
@@ -113,9 +134,11 @@
       error = path + ": line " + std::to_string(number) + ": not a hint: " + line;
       return std::nullopt;
     }
-    // The second number is optional and stays 0 when absent. For a range that means it covers
-    // nothing ahead: "run 12" would need x >= 12 and x <= 0.
-    ss >> h.to;
+    // The second number is optional. A range without one lasts to the end of the level: "run 12"
+    // runs from tile 12 on. For the other kinds it stays 0 when absent. The end of the line is
+    // asked for, not a failed read, so that an unreadable number does not make a range open.
+    if (IsRange(h.kind) && (ss >> std::ws).eof()) h.to = kOpenEnd;
+    else ss >> h.to;
     hints.push_back(h);
   }
   return hints;
@@ -125,9 +148,11 @@
   // Indexed by the value of Kind, so the order here must be that of the enum.
   static const char* names[] = {"jump", "short", "run", "wait", "down", "noauto", "left", "walk", "swim"};
   char line[96];
-  // A `to` of 0 is left out, since ReadHints gives 0 back for a missing number. Places are rounded
-  // to hundredths of a tile.
-  if (h.to != 0) std::snprintf(line, sizeof line, "%s %.2f %.2f", names[static_cast<int>(h.kind)], h.x, h.to);
+  // Left out is what ReadHints gives back for a missing number: the open end of a range, and 0 for
+  // the other kinds. A range that ends at 0 is written with its 0, or it would come back open.
+  // Places are rounded to hundredths of a tile.
+  const bool bare = h.to == (IsRange(h.kind) ? kOpenEnd : 0.0f);
+  if (!bare) std::snprintf(line, sizeof line, "%s %.2f %.2f", names[static_cast<int>(h.kind)], h.x, h.to);
   else std::snprintf(line, sizeof line, "%s %.2f", names[static_cast<int>(h.kind)], h.x);
   return line;
 }
@@ -211,13 +236,14 @@
           out.why = "stuck";
           break;
         }
-        bool autoJump = true;
+        bool autoJump = true, walk = false;
         for (Hint& h : hints) {
           switch (h.kind) {
             // Ranges are tested afresh each frame with both ends included, so they are never used
             // up and apply again if the hero walks back in.
-            case Hint::Kind::Run: run = run || (x >= h.x && x <= h.to); break;
-            case Hint::Kind::NoAuto: autoJump = autoJump && !(x >= h.x && x <= h.to); break;
+            case Hint::Kind::Run: run = run || Covers(h, x); break;
+            case Hint::Kind::Walk: walk = walk || Covers(h, x); break;
+            case Hint::Kind::NoAuto: autoJump = autoJump && !Covers(h, x); break;
             case Hint::Kind::Wait:
               // The time is set, not added: a second wait reached during the first replaces what
               // was left of it.
@@ -236,6 +262,9 @@
             default: break;
           }
         }
+        // Decided after all hints are seen, so a walk inside a run wins whichever comes first in
+        // the list: "run 12" with "walk 40 45" runs from tile 12 on, except between 40 and 45.
+        if (walk) run = false;
         if (waitLeft > 0) {
           right = false;
           waitLeft -= kFrame;
